Command lookup in the dispatcher silently accepts mistakes in the command table. If two rows carry the same name, the later one wins without any notice, and since a row also decides the thread and how a failure ends, the command can change its behaviour unseen. A row whose name has a stray capital or space builds as well, although the page could not reach it under the intended name. Such a table should fail to build with a message that says what is wrong. Requests for the present commands, and for unknown names, must get what they get today.

The lookup in `dispatch_command` starts with `entry` at null and walks the whole of `kCommands`, assigning `entry = &e` each time a name equals `request.name`. It does not stop at a match. With unique names that is harmless, because only one assignment happens. With a repeated name the last matching row wins, and neither the compiler nor the running program says so.

That matters more here than in an ordinary name table. The comment above `kCommands` says that the `Runs` value decides both the thread and what an exception does. Suppose someone pastes a second `get_tracks` row at the bottom, marked `Runs::task`. For a request named `get_tracks`, the present loop first points `entry` at the inline row and then moves it to the pasted one. The body runs on the pool, and its answer comes after `dispatch_command` has returned instead of before it. The original row still sits at the top of the table looking perfectly valid.

The second weakness is spelling. Names are compared exactly, so a row written as `Undo_entry`, or with a trailing space, compiles without complaint. A request for `undo_entry` then leaves `entry` null, and the caller treats the command as unknown. The mistake is in the table, but it shows up only when someone uses that command.

Everything needed to detect both mistakes is known at compile time, because `kCommands` is `constexpr` and its names are `std::string_view` literals. So I want the build to fail, not a check at startup. A startup check would need its own way to report the problem and would only help once the program had been run. A `static_assert` stops the build and carries a sentence explaining the rule that was broken.

For uniqueness I could compare every pair of rows and keep the linear scan. Instead I build a small array of pointers to the rows, `kByName`, sorted by name. Equal names become neighbours after sorting, so one `std::ranges::adjacent_find` proves that there are none, and the lookup can use the same array. The check and the lookup then rest on one structure. I do not claim a speed gain worth having: a table of this size is cheap to scan, and the motive is correctness.

Sorting `kCommands` by hand would avoid the extra array, but it would impose an order on whoever adds a row, and it would mix the inline and task rows. The table is also probably what `command_table()` hands out, and a test iterates over that result, so I leave the rows in their written order. Only the pointers are sorted, by the compiler, and they refer to the rows themselves, so no row is copied and the `Runs` value is still written in one place.

The spelling rule is the one the present names follow: lower-case ASCII words joined by single underscores, with none at either end. `is_command_name` rejects an empty name, a leading or trailing underscore, a doubled underscore and any character outside `a` to `z` and the underscore. `get_tracks` passes, while `Get_tracks` and `get_tracks ` with a trailing space both fail. Digits fail too. That is a deliberate narrowness, and the rule can be widened if a command ever needs one. The check cannot recognise a misspelling that is still well formed, such as `get_trakcs`, because nothing in the table says what the page intends to send.

`find_command` uses `std::ranges::lower_bound`, which yields the first row whose name is not less than the requested one, so its result still has to be tested. For `get_track` the search lands on `get_tracks`; the names differ, so the function returns null, just as the old loop left `entry` null. For `zzz` the search reaches the end of the array, and the comparison with `kByName.end()` has to come first so that nothing past the end is dereferenced. An empty name lands on the first sorted row and is refused by the equality test. For `undo_entry` both forms give the pointer to that row in `kCommands`.

From that point on, `dispatch_command` needs no change. It receives the same kind of pointer, and the `if (!entry) return false;` that follows keeps leaving the answer for an unknown name to the caller. The signature stays as it is, so the benches, the GTK page channel and the test harness that call the function are unaffected. The new code needs `<algorithm>`, `<array>`, `<iterator>` and `<string_view>`, and the comments at the top of the source and above the table should state the new rule, since that is where someone adding a row will look.

The compile-time checks need no runtime test, because a table that breaks them never becomes a program. What a test can usefully pin down is the lookup: every name from `command_table()` should be found, and near misses such as `get_track`, an empty name and a name sorting after every row should make `dispatch_command` return false without calling the resolver. Looping over the table for the first part has a catch, since dispatching every command would run its body, so the near misses are the cheaper cases to write.

@@ -3,12 +3,19 @@
  * on the caller's thread and block it until they return; task bodies are handed to `spawn_task`
  * with shared ownership of their `Call`. The two also differ on failure: an exception in a task
  * becomes an error answer for that call, while one in an inline body ends the process.
+ *
+ * The lookup goes through an index sorted by name that the compiler builds from the table. A
+ * repeated or malformed name in the table stops the build.
  */
 #include "app/dispatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "app/commands.h"
 #include "state/runtime.h"
@@ -19,6 +26,8 @@
 
 // The `Runs` value decides both the thread and what an exception does, so moving a row between the
 // two kinds changes how its failures end.
+// Each name has exactly one row, spelt as `is_command_name` asks; both are checked below. The rows
+// may stand in any order, since the lookup uses `kByName`.
 constexpr CommandEntry kCommands[] = {
     {"get_tracks", Runs::inline_, cmd_get_tracks},
     {"update_track", Runs::inline_, cmd_update_track},
@@ -46,10 +55,47 @@
     {"undo_entry", Runs::task, cmd_undo_entry},
 };
 
+// Lower-case ASCII words joined by single underscores. Names are matched exactly, so a stray
+// capital or space in a row would leave its command out of reach under the intended name.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+  if (name.find("__") != std::string_view::npos) return false;
+  return std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+static_assert(std::ranges::all_of(kCommands, is_command_name, &CommandEntry::name),
+              "a command name must be lower-case words joined by single underscores");
+
+// Points at the rows of `kCommands` instead of copying them, so `Runs` is written in one place.
+using CommandIndex = std::array<const CommandEntry*, std::size(kCommands)>;
+
+constexpr CommandIndex index_by_name() {
+  CommandIndex index{};
+  auto at = index.begin();
+  for (const auto& e : kCommands) *at++ = &e;
+  std::ranges::sort(index, {}, &CommandEntry::name);
+  return index;
+}
+
+constexpr CommandIndex kByName = index_by_name();
+
+// Sorting puts equal names side by side. Without this check one of the two rows would be
+// ignored, and with it its thread and its way of failing.
+static_assert(std::ranges::adjacent_find(kByName, {}, &CommandEntry::name) == kByName.end(),
+              "a command name appears in more than one row");
+
 // An unrecoverable failure on the main thread (a poisoned lock) stops the process.
 [[noreturn]] void stop_process(const char* what) {
   std::fprintf(stderr, "velmora: fallo irrecuperable: %s\n", what);
   std::abort();
+}
+
+// The row with exactly this name, or null.
+const CommandEntry* find_command(std::string_view name) {
+  // The first row not less than `name`, which may be another command or the end.
+  const auto at = std::ranges::lower_bound(kByName, name, {}, &CommandEntry::name);
+  if (at == kByName.end() || (*at)->name != name) return nullptr;
+  return *at;
 }
 
 }  // namespace
@@ -59,10 +105,7 @@
 }
 
 bool dispatch_command(App& app, Request request) {
-  const CommandEntry* entry = nullptr;
-  for (const auto& e : kCommands) {
-    if (e.name == request.name) entry = &e;
-  }
+  const CommandEntry* entry = find_command(request.name);
   // The resolver has not been called at this point; answering an unknown name is left to the
   // caller.
   if (!entry) return false;
